A Ctrl-C or SIGTERM that arrives just before the running daemon has answered is swallowed: lumtrust prints its usual message and carries on as if nobody had interrupted it. A script that calls it then goes on too. When the daemon has taken the change up, or none is running, lumtrust should still print that message, then end with the signal's exit code. A failure to take the change up should be reported as it is today.

While a Notice lives, its Interruption notes the first SIGINT or SIGTERM instead of letting it end the process. Acting on the signal is left to the step of teller, which runs about every kTick, that is every 100 ms. TellDaemon destroys the Notice as soon as Notify returns or throws, and the destructor only finishes the thread and clears the line. A signal that arrives after the last step is therefore noted by the Interruption and then dropped along with it.

This window is not a rare corner. StepThread_t makes its first step at once and the next one only after the returned pause, so a Notify that takes less than 100 ms usually ends before any step could see a signal. Suppose Ctrl-C comes 40 ms into the wait and the daemon acknowledges at 60 ms. At present TellDaemon prints "The running daemon has taken it up." and returns normally, so the interruption leaves no trace in the exit code. With the new code the same sentence is printed, and then the process ends with 130. For SIGTERM at the same moment the code is 143.

The obvious fix is to look for the signal in the destructor and call EndBy there. I decide against it because EndBy probably reports that the daemon may not have taken the change up. That is misleading once Notify has returned successfully, and also when there is no daemon at all. By then the result is known, so the user should read the real result, and the signal should only decide the exit code. For that reason the Notice now spans the whole of TellDaemon. Finish stops the thread and clears the line before either message goes to std::cout, and EndIfSignalled runs after the message. Keeping the Interruption alive that long also means that a signal arriving during the printing is noticed. EndNow suits this because it accounts for printed output and keeps the given code.

When Notify throws a ControlException, the kNotTakenUp error is thrown as before and EndIfSignalled is not reached. That run already fails with a specific reason, which is worth more than the signal's code. The destructor still calls Finish, so the line is cleared during unwinding before anybody prints the error. Finish can then run twice, which is harmless: joining a thread again is allowed, and clearing an empty line should do nothing. If the thread could not be started, interruption is empty and EndIfSignalled returns without asking for a signal.

The callers in Enroll, Identity, Revoked, Rights and Trusted need no change, although any step after TellDaemon is now skipped once a signal has come. A test should use a component that acknowledges RELOAD_TRUST quickly and send SIGINT during the wait, before the acknowledgement. It should expect the success sentence together with exit code 130. A second case without a signal should still let TellDaemon return normally.

@@ -44,7 +44,7 @@
     "The change was made, but the running daemon may not have taken it up; reload it.";
 constexpr char kNotTakenUp[] = "The change was made, but the running daemon did not take it up; reload it.";
 
-/// Says at a terminal what is waited for, once that takes long, as long as it lives; and what became of the change,
+/// Says at a terminal what is waited for, once that takes long, until it is finished; and what became of the change,
 /// when the user ends it.
 class Notice {
 public:
@@ -60,14 +60,23 @@
             // Without a thread nothing is shown; the change goes on.
         }
     }
-    ~Notice() {
+    ~Notice() { Finish(); }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    /// Shows nothing any more; a signal is still noted. May be called again.
+    void Finish() {
         // The thread is finished before the line is cleared, so Tell cannot draw it again
         // afterwards.
         teller.Finish();
         line.Clear();
     }
-    Notice(const Notice&) = delete;
-    Notice& operator=(const Notice&) = delete;
+    /// Ends the process when a signal came too late for Tell. To be called after Finish, once it is said what became
+    /// of the change: only the exit code tells of the signal, e.g. 130 for signal 2.
+    void EndIfSignalled() const {
+        if (!interruption) return;
+        if (const int signal = Interruption::GetSignal()) lumtools::EndNow(kSignalled + signal);
+    }
 
 private:
     // Runs about every kTick (100 ms): a pending signal ends the process; otherwise the status
@@ -102,23 +111,24 @@
 }
 
 void TellDaemon() {
+    // It outlives the Notify call, so that a signal is noted until the result is printed; Finish
+    // clears the status line before that.
+    Notice notice;
     try {
-        {
-            // The Notice lives only for the Notify call; its scope ends before the success message
-            // is printed, so the status line is already cleared.
-            const Notice notice;
-            LumCtrl::Control::Notify(lumtools::kReloadEvent, "", lumtools::kReloadComponent, PatienceOptions());
-        }
+        LumCtrl::Control::Notify(lumtools::kReloadEvent, "", lumtools::kReloadComponent, PatienceOptions());
+        notice.Finish();
         std::cout << "The running daemon has taken it up." << std::endl;
     } catch (const LumPalIo::IOException_t&) {
         // An IOException is taken to mean there is no daemon to reach; the change stands and the
-        // run still succeeds.
+        // run still succeeds, unless a signal has come.
+        notice.Finish();
         std::cout << "No daemon serves this root: tools go by it now, a daemon from its start on." << std::endl;
     } catch (const LumCtrl::ControlException& e) {
         // When the daemon fails to take the change up, the error says that the change was
         // nevertheless made.
         throw LumPalMsg::RuntimeException_t(CreateError_t(kNotTakenUp).AddDetails(e.GetMessageList()));
     }
+    notice.EndIfSignalled();
 }
 
 void RequireUsableKeys() {
